QtPrinterAccess::choose and QtPrinterAccess::print each carry their own copy of the rule for making the high-resolution printer, so a change to one can silently miss the other. choose also converts between PrintChoice::Range and the Qt print range in both directions inline, once as a conditional and once as a long switch, which buries the dialog sequence. Please state the creation rule once and make the dialog code short enough to read as a sequence of steps. Printing, dialog defaults and the values handed back to callers must stay as they are.

Both choose and print begin their work with the same statement: if printer_ is empty, it is filled with a QPrinter constructed with QPrinter::HighResolution. Either function may be the first to run, so both need the check. The trouble is that the resolution mode is written in two places. If somebody changes it in choose only, a document printed without the dialog would go through a differently configured printer than one printed after the dialog, and nothing in the code would point that out.

The second awkward spot is the range handling in choose. On the way in, a conditional turns choice.range into a QPrinter range. On the way out, a switch of eleven lines turns printRange() back into a PrintChoice::Range, assigning choice.range in three branches. The two conversions belong together, but they sit on either side of dialog.exec(), in different shapes, mixed with the calls that actually drive the dialog. A reader has to get through the switch before seeing that the rest is just copying fromPage and toPage.

I want three small functions in an unnamed namespace at the top of the file. ensurePrinter takes the owning std::unique_ptr by reference, fills it when it is empty and returns the QPrinter. toPrinterRange and toChoiceRange hold the two conversions next to each other. A private member function would be the more usual home for ensurePrinter, but it would need a declaration in the class, and the header has no reason to change for something only this implementation uses. Since this file then spells out std::unique_ptr itself, I also include memory directly instead of relying on the header for it.

The conversions are deliberately not inverses, and that has to survive. Going in, only PageRange maps to QPrinter::PageRange; both AllPages and Other become QPrinter::AllPages. Coming back, QPrinter::AllPages and QPrinter::PageRange map to their counterparts and any other mode becomes Other. With the functions side by side this asymmetry is easy to mistake for an oversight, so each gets a comment that states its fallback.

Take a choice with range PageRange, fromPage 2 and toPage 5. The present lines call setFromTo(2, 5), then set QPrinter::PageRange, and run the dialog. If the user accepts without touching anything and the printer still reports those values, the switch puts PageRange back and the pages are again 2 and 5. With the new lines the calls are the same, in the same order, and toChoiceRange returns PageRange. If the user picks the current page instead, the default branch yields Other today, and the default branch of toChoiceRange yields Other as well. A choice that starts as Other still opens the dialog on all pages.

I considered going further and folding setPrintRange and setFromTo into one shared function, because choose and print both call the pair. I decided against it. choose sets the pages first and the range second, while print does it the other way round. The order probably makes no difference to Qt, but proving that gains nothing here. The purposes differ too: choose seeds the dialog with the caller's pages, whereas print clears the printer's own range with 0 and 0 so that the requested pages are not filtered a second time. The two comments in print explain exactly that, and they stay where they are.

Holding a reference to the printer across dialog.exec() needs a moment's thought, because exec runs a nested event loop and other code of the program can run meanwhile. ensurePrinter only assigns when the pointer is empty, so a call to print during the dialog would reuse the same object and the reference would stay valid. The dialog already holds the same raw pointer for its whole lifetime, so the reference adds no new assumption. The early exits keep their places as well: without an installed printer choose returns before any QPrinter is made, and a cancelled dialog returns false before choice is written.

Nothing changes for callers. TMainForm calls choose with its own PrintChoice and then print with a page range, and the signatures and return values of both stay the same. The choice keeps its three outcomes, and print still hands the requested from and to straight to printRange with the same title.

A test through the public interface is worth having where a printer is installed. It can find the dialog by its object name PrintDialog, accept it with a PageRange choice, and check that the range and both page numbers come back. A second case should reject the dialog and check that choice is untouched. The new functions are local to this file, so a test reaches them only through choose and print, which is the right level for behaviour that is meant to stay put.

@@ -11,11 +11,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
 #include <utility>
 
 #include "print/ui/PageRenderer.h"
 
 namespace qv::print {
+
+namespace {
+
+// The printer held by the given pointer, made in high resolution when there is none yet.
+QPrinter& ensurePrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
+}
+
+// The range the dialog starts from; Other starts from all pages.
+QPrinter::PrintRange toPrinterRange(PrintChoice::Range range) {
+    return range == PrintChoice::Range::PageRange ? QPrinter::PageRange : QPrinter::AllPages;
+}
+
+// Range modes other than all pages or a page range, such as selection or current page, become
+// Other.
+PrintChoice::Range toChoiceRange(QPrinter::PrintRange range) {
+    switch (range) {
+        case QPrinter::AllPages: return PrintChoice::Range::AllPages;
+        case QPrinter::PageRange: return PrintChoice::Range::PageRange;
+        default: return PrintChoice::Range::Other;
+    }
+}
+
+}  // namespace
 
 QtPrinterAccess::QtPrinterAccess() = default;
 QtPrinterAccess::~QtPrinterAccess() = default;
@@ -27,39 +53,27 @@
 bool QtPrinterAccess::choose(QWidget* parent, PrintChoice& choice) {
     // With no printer installed the dialog is not shown and choice is left unchanged.
     if (!printerInstalled()) return false;
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer_.get(), parent);
+    QPrinter& printer = ensurePrinter(printer_);
+    QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(choice.minPage, choice.maxPage);
-    printer_->setFromTo(choice.fromPage, choice.toPage);
-    printer_->setPrintRange(choice.range == PrintChoice::Range::PageRange ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(choice.fromPage, choice.toPage);
+    printer.setPrintRange(toPrinterRange(choice.range));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Range modes other than all pages or a page range, such as selection or current page, become
-    // Other.
-    switch (printer_->printRange()) {
-        case QPrinter::AllPages:
-            choice.range = PrintChoice::Range::AllPages;
-            break;
-        case QPrinter::PageRange:
-            choice.range = PrintChoice::Range::PageRange;
-            break;
-        default:
-            choice.range = PrintChoice::Range::Other;
-            break;
-    }
-    choice.fromPage = printer_->fromPage();
-    choice.toPage = printer_->toPage();
+    choice.range = toChoiceRange(printer.printRange());
+    choice.fromPage = printer.fromPage();
+    choice.toPage = printer.toPage();
     return true;
 }
 
 bool QtPrinterAccess::print(const PreviewSurface& surface, int from, int to, const QString& title) {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = ensurePrinter(printer_);
     // The range is ours to print: the printer must not filter the pages again.
-    printer_->setPrintRange(QPrinter::AllPages);
+    printer.setPrintRange(QPrinter::AllPages);
     // From and to of 0 clear the printer's own range; printRange gets the requested pages instead.
-    printer_->setFromTo(0, 0);
-    return printRange(*printer_, surface, from, to, title);
+    printer.setFromTo(0, 0);
+    return printRange(printer, surface, from, to, title);
 }
 
 bool QtPrinterAccess::paperSize(int& width, int& height) {
